A module that throws in `frameStart`, `fixedStep` or `frameEnd` aborts the whole frame. Later modules and phases are skipped, the progress store is not committed, and `time.inFixedStep` can stay true. A throwing component costs only its own step. Give modules the same treatment: log the error with the module's type name and the step, then carry on with the frame, so that `frame()` no longer passes such exceptions to its caller. Also, a component that disables itself and then throws in `update`, `lateUpdate` or `fixedUpdate` must still be named in the log.

The frame treats the two kinds of code it calls very differently. Component steps go through `runPhase`, which catches whatever a component throws, reports it and goes on with the next entry. Module steps are three bare loops over `moduleOrder_`, one each for `frameStart`, `fixedStep` and `frameEnd`, and none of them has a guard. An exception from a module therefore leaves the loop, the phase and finally `frame()` itself.

What is lost depends on where the throw happens. If it comes from `frameStart`, the clocks have already advanced, but no start, update, delayed call or routine runs for that time. If it comes from `frameEnd`, the remaining modules miss their turn and `store_->commit()` is never reached, so that frame's writes stay in memory. A module that throws in `frameEnd` on every frame would keep the commit from ever happening there.

The `fixedStep` case also leaves wrong state behind. With the default `frameDuration` of 1/60 and `fixedDeltaTime` of 0.02, the first frame accumulates about 0.0167 and takes no fixed step. The second reaches about 0.0333 and takes one. If a module throws in that step today, the accumulator is already down to about 0.0133, `time.inFixedStep` is still true, `time.deltaTime` is still 0.02, and the updates never run. With a guard around the module, the error is logged, the remaining modules step, `inFixedStep` returns to false, and `frame()` restores `deltaTime` to about 0.0167 before the updates.

`runPhase` has a smaller defect in the same area. After a throw it passes `items[i]` to `reportStepError`, but its own comment says that the entry of a disabled component turns null. Suppose a component's `update` calls `setEnabled(false)` and then throws `std::runtime_error("no target")`. By the time the handler reads `items[i]`, the slot is null, so the report has no component from which to take a class or an object name. Disabling oneself on bad state and then failing is a plausible sequence, and it is exactly when the name is needed.

Both problems call for the same walk: go by index over a list that can change underneath, keep the guard outside the inner loop, and resume after the entry that failed. I want that walk written once, as a file-local template called `walkGuarded`, and used for both components and modules. It takes one callback for the step and one for the failure. Everything can live in an anonymous namespace, because `engine.h` does not change and no new member can be declared.

The existing `guarded` helper is the obvious alternative, but it does not fit. It takes a `const Component*` and reports through `reportStepError`, while a module is neither a component nor an `Object`. It would also open a try block per call, and the comment on `runPhase` explicitly wants to pay for the guard once per walk. Keeping the nested loop preserves that.

I also considered finishing the frame and then rethrowing the first module exception. That would keep the error visible to the caller, but several modules can fail in one frame and only one exception can leave it. `runFixedSteps` and `endOfFrame` would also have to pass the captured error upwards without a changed signature. The engine already logs what behaviours throw and continues, so following that rule for modules is simpler and more predictable. The consequence is that a caller who relied on catching a module's exception around `frame()` now has to read `platform.log`.

Inside `walkGuarded` I advance the index as the entry is read, before the step is called. The handlers then have nothing to increment, and a throw always resumes at the following entry. For three started components where the second throws, the old loop catches with `i` at 1 and increments it to 2, while the new one catches with `i` already at 2. The third component runs either way. The size is checked again before each entry, so a module first requested from inside another module's step still joins the same walk.

For naming the component, I remember it in a `Ref<Component>` just before calling its step. A raw pointer would also survive the slot turning null, but it would dangle if a step somehow tore its own object down, for instance through `shutdown()`. The `Ref` resolves to null in that case, and `reportStepError` already accepts null. The cost is copying one small handle per started component, from an object the loop has just touched. In the example above, `running` still refers to the component after it disables itself, so the log can name its class and object along with "threw in update: no target".

A module has no object name, so its line starts with the word "module" followed by `typeid(*m).name()`. That text depends on the compiler and can be mangled, but `reportStepError` falls back to the same call for an unregistered class. The rest of the message, " threw in ", the step and the text of the exception, moves into a small `logThrow` helper that both paths use. Component messages keep their present wording, and a non-standard exception still reads "an unknown exception".

Some exceptions should still get out. `store_->commit()` stays outside any guard, because its `StoreError` tells the host that progress could not be written, and the host has to decide what to do about it. `runDueDestroys` and `advanceSceneLoads` also keep their present behaviour. `EngineModule::sceneUnloaded` is probably called from the scene teardown rather than from these phases, so it is a separate question that I leave alone.

Repetition is worth accepting knowingly. A module that fails every frame logs one error every frame, and one that fails in `fixedStep` logs one for each fixed step. Components already behave that way, and suppressing repeats would hide whether the fault persists. The module is not removed from the list either, so it gets another chance on the next frame.

A test should register two modules, let the first throw in each of the three steps in turn, and check that the second still gets its call, that `frame()` returns, that `inFixedStep` is false afterwards and that the log contains the step name. The `frameEnd` case should also write a key to a file-backed store and confirm that it was committed. Another test should have a component disable itself and throw in `update`, then check that the log contains its object's name and that the next component was updated. A module that throws an `int` would cover the catch-all branch.

@@ -1,5 +1,5 @@
 // The frame: its phases top to bottom, and the end-of-frame flush (destroys, the scene switch, the
-// store commit).
+// store commit). What a behaviour or a module throws in its step is logged, and the frame goes on.
 #include "engine/engine.h"
 
 #include <algorithm>
@@ -11,6 +11,45 @@
 namespace rl {
 
 using detail::kTimeEps;
+
+namespace {
+
+void logThrow(Log& log, const std::string& who, const char* step, const char* what) {
+  log.error(who + " threw in " + step + ": " + what);
+}
+
+// Calls step(item) for each entry of a list. By index: a step may change the list, as when a module
+// is first asked for from inside another's step. The guard sits outside the inner loop, so a walk
+// pays for it once, not once an entry: a throw is handed to failed(item, what) and the walk goes on
+// with the next entry.
+template <class T, class Step, class Failed>
+void walkGuarded(const std::vector<T*>& items, Step&& step, Failed&& failed) {
+  size_t i = 0;
+  while (i < items.size()) {
+    T* item = nullptr;
+    try {
+      while (i < items.size()) {
+        item = items[i++];  // moved on before the call, so a throw resumes at the next entry
+        step(item);
+      }
+    } catch (const std::exception& ex) {
+      failed(item, ex.what());
+    } catch (...) {
+      failed(item, "an unknown exception");
+    }
+  }
+}
+
+// One step of the frame over the modules. A module that throws loses only that step: the error is
+// logged with its type, and the other modules and the rest of the frame still run.
+template <class Step>
+void runModules(const std::vector<EngineModule*>& modules, Log& log, const char* step, Step&& call) {
+  walkGuarded(modules, call, [&](const EngineModule* m, const char* what) {
+    logThrow(log, std::string("module ") + typeid(*m).name(), step, what);
+  });
+}
+
+}  // namespace
 
 void Engine::frame() {
   struct InFrame {
@@ -28,8 +67,7 @@
   time.deltaTime = dt;
   time.unscaledDeltaTime = r;
 
-  // By index: a module may be first asked for from inside another's step, growing the list.
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->frameStart();
+  runModules(moduleOrder_, platform.log, "frameStart", [](EngineModule* m) { m->frameStart(); });
   runPendingStarts();
   time.fixedAccumulator += dt;
   runFixedSteps();
@@ -73,28 +111,20 @@
   startBatch_.clear();
 }
 
-// One phase over the components that take part in it. By index: a step may enable components
-// (they join at the next frame) or disable them (their entry turns null). The guard sits outside the
-// loop, so a frame pays for it once, not once a component: after a throw the walk goes on with the
-// next component.
+// One phase over the components that take part in it. A step may enable components (they join at
+// the next frame) or disable them (their entry turns null). The one that throws may have disabled
+// itself first, so it is remembered apart from its entry, and weakly in case it is gone.
 template <class Step>
 void Engine::runPhase(Phase p, const char* step, Step&& call) {
-  const std::vector<Component*>& items = phases_[p].items;
-  size_t i = 0;
-  while (i < items.size()) {
-    try {
-      for (; i < items.size(); ++i) {
-        Component* c = items[i];
-        if (c && c->started_) call(c);
-      }
-    } catch (const std::exception& ex) {
-      reportStepError(items[i], step, ex.what());
-      ++i;
-    } catch (...) {
-      reportStepError(items[i], step, "an unknown exception");
-      ++i;
-    }
-  }
+  Ref<Component> running;
+  walkGuarded(
+      phases_[p].items,
+      [&](Component* c) {
+        if (!c || !c->started_) return;
+        running = c;
+        call(c);
+      },
+      [&](const Component*, const char* what) { reportStepError(running.get(), step, what); });
 }
 
 void Engine::runFixedSteps() {
@@ -104,7 +134,8 @@
     time.inFixedStep = true;
     time.deltaTime = time.fixedDeltaTime;
     runPhase(kFixed, "fixedUpdate", [](Component* c) { c->fixedUpdate(); });
-    for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->fixedStep(time.fixedDeltaTime);
+    runModules(moduleOrder_, platform.log, "fixedStep",
+               [this](EngineModule* m) { m->fixedStep(time.fixedDeltaTime); });
     time.inFixedStep = false;
   }
 }
@@ -121,13 +152,13 @@
     who = (ci ? ci->name : std::string(typeid(*c).name())) + " on '" +
           (c->gameObject() ? c->gameObject()->name() : std::string("?")) + "'";
   }
-  platform.log.error(who + " threw in " + step + ": " + what);
+  logThrow(platform.log, who, step, what);
 }
 
 void Engine::endOfFrame() {
   runDueDestroys();
   advanceSceneLoads();
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->frameEnd();
+  runModules(moduleOrder_, platform.log, "frameEnd", [](EngineModule* m) { m->frameEnd(); });
   store_->commit();
 }
 
